The host parsing in the string utilities states two of its rules twice. The check on what may follow a host, either nothing or a colon with a port, is written once for bracketed IPv6 literals and again, in a different shape, for ordinary names. The loop that makes the lower-cased result is also duplicated between host names and IPv6 literals. A later correction to one copy could easily miss the other, so the two kinds of address would drift apart. State each of these rules once, and keep the result of `get_url_domain` the same for all inputs.

`host_of` has two branches that ask the same question about the text behind the host. In the bracketed branch, `after` must be empty, or start with ':' and continue with something `valid_port` accepts. In the other branch the code finds the first colon, compares it with `npos`, and passes what follows to `valid_port`. Both mean "nothing, or a colon and a valid port", but a reader has to work through two different conditions to see that.

The second duplication is the end of `host_name` and `ipv6_literal`. Each makes a `std::string` from its view, runs `to_lower` over every character and returns the copy. The three lines differ only in the name of the view. Neither duplicate is wrong today. The risk is that a change to one is forgotten in the other, and the domain results are used for comparing and storing site domains, so a difference between the two forms would be awkward to trace.

For the port I let the checking function take the whole remainder including its colon, and rename it `valid_port_suffix` because its argument is no longer just digits. An empty suffix passes, a first character other than ':' fails, and the rest is read as the port. I could keep `valid_port` as it is and put a small wrapper around it, but that leaves two functions for one rule with a single caller. `std::from_chars` is another candidate, but it reports an error for an empty port, which has to pass, so it would need a special case.

With the colon handled inside the function, the separate `all_digits` pass over the port is also unnecessary. The loop can test `is_digit` just before it uses each character. The result is the same: a non-digit anywhere still means refusal, whether the loop meets it first or the limit check on `kMaxPort` does. The overflow argument in the comment also holds, since `value` is at most 65535 before a step and so at most 655359 after it. `all_digits` itself stays, because the "host:port" reading of an address without a scheme probably still depends on it.

For the copy I add `lower_copy` directly below `to_lower`. Lower-casing once in `host_of` would be an alternative, but then `host_name` and `ipv6_literal` would return text that still needs finishing, and anyone calling them later would have to know that. With the helper, each of them still hands back the finished string.

Take the authority "[::1]:80". The closing bracket is at index 4, so today `after` is ":80", its first character is ':', and `valid_port` accepts "80"; the result is "::1". Under the new lines the suffix ":80" goes straight to `valid_port_suffix`, which reaches the value 80 and accepts it, and the result is again "::1". For "Example.org:70000", the present code passes "70000" to `valid_port`, which refuses it once the value exceeds 65535. In the new code the host is "Example.org", the suffix is ":70000", and the same limit yields the empty string.

The unbracketed branch needs some care when there is no colon. `find` then gives `npos`, `substr(0, npos)` keeps the whole authority, and `authority.substr(host.size())` is an empty view at the end, which is valid and passes. "Example.org:" leaves the suffix ":", so the loop has no characters to read and the empty port passes as before. "::1" without brackets splits at its first colon, leaving an empty host and the suffix "::1"; the second colon is not a digit, so it is still refused. The comment there needs only a few words about the empty suffix.

Nothing changes for callers, so the tests should pin the behaviour through `get_url_domain`. Useful pairs use the same suffix on a name and on a bracketed literal: none, a bare colon after "//", a port of 65535, a port of 65536, and a port with a letter in it. I would add "//[::1]80", where the missing colon must give the empty string, and a literal with upper-case hex digits, which must come back in lower case just as a host name does.

@@ -34,6 +34,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An owned copy of the text with its ASCII letters in lower case.
+std::string lower_copy(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = to_lower(c);
+  return out;
+}
+
 std::string_view up_to_authority_end(std::string_view s) {
   return s.substr(0, s.find_first_of(kAuthorityEnd));
 }
@@ -59,12 +66,15 @@
   return true;
 }
 
-// An empty port passes, as do leading zeros. Checking the limit after each digit keeps value at or
-// below 655359, so a long run of digits cannot wrap around.
-bool valid_port(std::string_view digits) {
-  if (!all_digits(digits)) return false;
+// Whether the text after a host is empty, or a ':' and a valid port. An empty port passes, as do
+// leading zeros. Checking the limit after each digit keeps value at or below 655359, so a long run
+// of digits cannot wrap around.
+bool valid_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ':') return false;
   unsigned value = 0;
-  for (char c : digits) {
+  for (char c : suffix.substr(1)) {
+    if (!is_digit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > kMaxPort) return false;
   }
@@ -118,9 +128,7 @@
   // Catches an empty last label: "a.." loses one dot above, and the remaining "a." ends with label
   // at 0.
   if (label == 0) return "";
-  std::string out(host);
-  for (char& c : out) c = to_lower(c);
-  return out;
+  return lower_copy(host);
 }
 
 std::string ipv6_literal(std::string_view literal) {
@@ -132,9 +140,7 @@
   text[literal.size()] = '\0';
   in6_addr address;
   if (inet_pton(AF_INET6, text, &address) != 1) return "";
-  std::string out(literal);
-  for (char& c : out) c = to_lower(c);
-  return out;
+  return lower_copy(literal);
 }
 
 std::string host_of(std::string_view authority) {
@@ -145,15 +151,14 @@
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "";
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after[0] != ':' || !valid_port(after.substr(1)))) return "";
+    if (!valid_port_suffix(authority.substr(close + 1))) return "";
     return ipv6_literal(authority.substr(1, close - 1));
   }
   // An unbracketed IPv6 address fails here: "::1" splits at its first colon and ":1" is no port.
-  // Without a colon, substr up to npos keeps the whole authority.
-  std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return "";
-  return host_name(authority.substr(0, colon));
+  // Without a colon, substr up to npos keeps the whole authority and the suffix is empty.
+  std::string_view host = authority.substr(0, authority.find(':'));
+  if (!valid_port_suffix(authority.substr(host.size()))) return "";
+  return host_name(host);
 }
 
 }  // namespace
